The FailedWrite test puts all of its failure cases in one test. Two of those cases leave a write request unanswered, and each then waits out the write's 20 s time-out, so the test takes at least 40 s even when the suite is spread over several processes. Let those two waits run side by side in a sharded or parallel run. Also drop the avoidable copies of the simulated instrument's memory when a test starts and when the slot is read from the instrument. Every case and every check must stay as it is.

The test named TheSlotIsAsTheInstrumentHoldsItAfterAWriteThatFailedHalfWay walks one array of cases. Four of them fail on a status reply from the instrument, so their failure comes as soon as the reply does. The other two, "the first write unanswered" and "the first write and the slot's read-back unanswered", use Fault::Action::kSilent on the write request and expect linkstatus::kTimeOut. The comment above the class says that such a request ends at its own time-out, and that a write's is 20 s.

GoogleTest shards by test, not by loop iteration. With both silent cases inside one TEST_F, their waits always follow one another in one process. That is at least 2 x 20 s, plus whatever the unanswered read-back adds in the second case. However many processes the runner has, this test sets a floor of more than 40 s for the run.

The direct remedy is to give each silent case a test of its own. On two or more shards, or with a runner that starts each test as its own process, one wait can then overlap the other. The floor falls to one write time-out plus the read-back's time-out. In a single process the two waits still add up to at least 40 s, so the gain depends on how the suite is run. How the build registers these tests still has to be checked, because only per-test registration or sharding benefits.

I considered shortening the wait itself. The fixture can take a clock for the run loop, which drives the inactivity watches of the modal waits. Whether a write's time-out also follows that clock has to be checked, and a fake one would need something to advance it while ExecuteCommand blocks. It would also stop exercising the real time-out, which these two cases exist to reach. Replacing the silence with a status reply is no option either, because a refusal is a different failure with a different expected status.

I also considered one test per case for all six. The four answered cases have no long wait, so separating them would hardly move the floor, and each would build a fixture of its own. Keeping them in one array under the existing test name leaves that name valid for anyone who filters on it. The two new tests stay in the FailedWrite suite, so a filter on the suite still selects everything.

The checks must not be duplicated across three tests. The loop over the cases therefore becomes the body of a fixture member, Check, which takes a vector of cases. The existing test passes its four, and each new test passes one. The loop header and the SCOPED_TRACE with the case's name stay, so a failure message still names its case. The array becomes a std::vector<Case> so that it can be handed over. A braced list with a single case converts to the same type, since the initializer-list constructor of the vector takes precedence.

Check returns void, so fatal assertions inside it are legal. The existing guard after Connect, which returns on HasFatalFailure, now leaves Check instead of the test body. Every test calls Check as its last statement, so the effect is the same: the remaining cases of that test are abandoned and the failure is reported.

Splitting makes a small waste more visible. The SynthFixture constructor already copies FilledMemory into the simulator, and Connect copies it again before the first case. A test with a single case would pay for that copy twice. Connect needs to reset the model, clear the faults and refill the memory only when an earlier case has used them, and a non-null model is exactly that sign, because the fixture creates the model on demand.

Counting the fills shows the effect. Today the single test does one in the constructor and six in Connect, seven in all. With the reset made conditional, the four-case test does one in the constructor and three in Connect, and each single-case test does one in its constructor, six in all. Without the condition, the split would have raised the total to nine. The first case also has no faults to clear, since its simulator has just been built.

The other avoidable copy is in SimSlot. It goes through SimSlice, which calls sim.Memory(), a function that returns the whole SimMemory by value, and then builds the full image from that copy to take out one program. WithMemory hands a reference to the same memory to a callback, so ToImage can run on the original. The full image is still built, because a program's position is known only in image layout, but the copy of the memory before it goes away. For bank 3, number 7 the result is the same kProgramSize bytes from the same ProgramOffset.

I keep that change local to SimSlot. SimSlice belongs to the shared fixture, which other tests use, and improving it there is a separate matter. The bytes are assigned to a local vector inside the callback, so nothing refers to the simulator's memory once WithMemory has returned. That also keeps the comparison with the editor's image outside the callback.

Isolation needs a thought as well. The two silent cases now start from a fresh fixture, with a new preferences folder and a new simulator, where before they followed earlier cases in the same one. The first case of the array has always started that way, so connecting from a fresh fixture is already exercised. Nothing in the silent cases depends on what an earlier case left behind, because Connect reset the model, the faults and the memory in any case.

What the tests pin down does not change. An unanswered write must report kTimeOut and leave the slot as the instrument's. When the slot's first read-back is unanswered too, the slot must no longer be held. The four answered cases keep their faults, statuses and expected slots. Each silent test should also pass when it is run alone through a filter, since that is how a sharded run may start it.

@@ -22,6 +22,8 @@
 constexpr uint8_t kWrite = 0x77, kCurrentDump = 0x75, kCurrentRequest = 0x74, kDumpRequest = 0x72;
 
 // An unanswered request ends at its own time-out (a write's is 20 s): the instrument never answers it.
+// Each case that waits for one is a test of its own, so that a run spread over several processes
+// waits for them side by side.
 class FailedWrite : public SynthFixture {
  protected:
   enum class Slot {
@@ -38,9 +40,12 @@
   };
 
   void Connect(bool currentNeverHad) {
-    model.reset();
-    sim.ClearFaults();
-    sim.WithMemory([](plimb2sim::SimMemory& m) { m = FilledMemory(); });
+    // A test's first case has the instrument as the fixture made it, filled and without faults.
+    if (model) {
+      model.reset();
+      sim.ClearFaults();
+      sim.WithMemory([](plimb2sim::SimMemory& m) { m = FilledMemory(); });
+    }
     if (currentNeverHad) {
       SetSetup(SetupId(kSetupAllSw), 0);
       SetSetup(SetupId(kSetupProgSw), 0);
@@ -52,13 +57,24 @@
   }
   ImageRecord SlotRecord() { return RecordOf(static_cast<ImageSlice>(kSliceProgramBank + kBank), kNumber); }
   Bytes ImageSlot() { return Slice(img::ProgramOffset(kBank, kNumber), img::kProgramSize); }
-  Bytes SimSlot() { return SimSlice(img::ProgramOffset(kBank, kNumber), img::kProgramSize); }
+  // From the instrument's memory in place: SimSlice copies the whole of it first.
+  Bytes SimSlot() {
+    Bytes slot;
+    sim.WithMemory([&slot](plimb2sim::SimMemory& m) {
+      const Bytes image = m.ToImage();
+      const auto first = image.begin() + img::ProgramOffset(kBank, kNumber);
+      slot.assign(first, first + img::kProgramSize);
+    });
+    return slot;
+  }
+  // Runs the cases one after the other, each on a new connection.
+  void Check(const std::vector<Case>& cases);
 };
 
 TEST_F(FailedWrite, TheSlotIsAsTheInstrumentHoldsItAfterAWriteThatFailedHalfWay) {
   const Fault firstWriteTaken{Match::Function(kWrite), Fault::Action::kDelay, 0, 1};
   const Fault firstSendTaken{Match::Function(kCurrentDump, 0), Fault::Action::kDelay, 0, 1};
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"the second write refused",
        false,
        {firstWriteTaken, {Match::Function(kWrite), Fault::Action::kStatus, 0x02, 1}},
@@ -69,17 +85,6 @@
        {firstSendTaken, {Match::Function(kCurrentDump, 0), Fault::Action::kStatus, 0x02, 1}},
        linkstatus::kDeviceStatusBase | 0x02,
        Slot::kInstruments},
-      {"the first write unanswered",
-       false,
-       {{Match::Function(kWrite), Fault::Action::kSilent, 0, 1}},
-       linkstatus::kTimeOut,
-       Slot::kInstruments},
-      {"the first write and the slot's read-back unanswered",
-       false,
-       {{Match::Function(kWrite), Fault::Action::kSilent, 0, 1},
-        {Match::Function(kDumpRequest, 0x00), Fault::Action::kSilent, 0, 1}},
-       linkstatus::kTimeOut,
-       Slot::kNotHeld},
       {"the first write refused",
        false,
        {{Match::Function(kWrite), Fault::Action::kStatus, 0x02, 1}},
@@ -91,6 +96,27 @@
        linkstatus::kDeviceStatusBase | 0x01,
        Slot::kInstruments},
   };
+  Check(cases);
+}
+
+TEST_F(FailedWrite, TheSlotIsReadBackAfterAWriteThatWasNeverAnswered) {
+  Check({{"the first write unanswered",
+          false,
+          {{Match::Function(kWrite), Fault::Action::kSilent, 0, 1}},
+          linkstatus::kTimeOut,
+          Slot::kInstruments}});
+}
+
+TEST_F(FailedWrite, TheSlotIsNotHeldWhenItsReadBackWasNeverAnsweredEither) {
+  Check({{"the first write and the slot's read-back unanswered",
+          false,
+          {{Match::Function(kWrite), Fault::Action::kSilent, 0, 1},
+           {Match::Function(kDumpRequest, 0x00), Fault::Action::kSilent, 0, 1}},
+          linkstatus::kTimeOut,
+          Slot::kNotHeld}});
+}
+
+void FailedWrite::Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connect(c.currentNeverHad);
